When an inspection name look-up fails, GetNameInspection can garble a Russian service error on systems whose local code page is not UTF-8. Its error boxes also ignore the messenger set in the client's context. The text should be readable and every box should reach that messenger.

GetNameInspection shows three error boxes: one for a failed connection test, one for an exception from getInspectionNameByCode, and one for an empty name. All three use ShowMsg, which always goes to the messenger in force. TServiceContext has its own messenger member for the client's boxes, so a client that sets it gets these boxes in the wrong place. The exception box has a second fault. ESOAPHTTPException builds its what() text with toStdString, which gives UTF-8, but the handler decodes it with QString::fromLocal8Bit.

Take a service error that starts with "Не". In UTF-8 its first bytes are D0 9D D0 B5. Where the local code page is windows-1251, the present line shows "РќРµ", and the rest of the message is garbled in the same way. With the new handler the box shows "Не", because the text comes from message(), which is already a QString. Where the local encoding is UTF-8 the text reads correctly today and stays as it is.

I add a separate handler for ESOAPHTTPException and do not switch the general one to fromUtf8. The proxies report their failures with that class, and message() needs no conversion. Any other std::exception says nothing about its encoding, so it keeps the local decoding. The specific handler has to come first, since ESOAPHTTPException derives from std::runtime_error and the general handler would otherwise catch it. For the boxes, a small lambda picks client.context().messenger when it is set and messenger() otherwise, so a client without its own messenger behaves as before.

The statuses stay csUnreachable, csCallFailed and csError, each with an empty name, and the other message texts do not change. A test should give the client a recording messenger of its own, install a different one globally, and look up an unknown code such as "999". The box about the missing name must then arrive at the client's messenger and not at the global one. A service fault with Russian text should arrive unchanged, but that check only tells the two decodings apart where the local code page is not UTF-8.

@@ -106,8 +106,14 @@
             *status = s;
         return name;
     };
+    // The boxes go where the client's own boxes go: to the messenger of its context, else to the
+    // one in force.
+    auto showError = [&](const QString &text) {
+        TMessenger *own = client.context().messenger;
+        (own ? *own : messenger()).showMsg(text, TMsgKind::Error, mbOK);
+    };
     if (failed(client.CheckConnection())) {
-        ShowMsg(kConnectionErrorText, TMsgKind::Error);
+        showError(kConnectionErrorText);
         return done(csUnreachable, {});
     }
     QString name;
@@ -115,12 +121,17 @@
     // name.
     try {
         name = client.ws().getInspectionNameByCode(code).trimmed();
+    } catch (const ESOAPHTTPException &e) {
+        // what() holds this text as UTF-8, which the local code page need not be; message() needs
+        // no decoding.
+        showError(e.message());
+        return done(csCallFailed, {});
     } catch (const std::exception &e) {
-        ShowMsg(QString::fromLocal8Bit(e.what()), TMsgKind::Error);
+        showError(QString::fromLocal8Bit(e.what()));
         return done(csCallFailed, {});
     }
     if (name.isEmpty()) {
-        ShowMsg(QStringLiteral("Не найдено наименование для ИМНС с кодом ") + code, TMsgKind::Error);
+        showError(QStringLiteral("Не найдено наименование для ИМНС с кодом ") + code);
         return done(csError, {});
     }
     return done(csOk, name);
